When the log file reaches its size limit and can't be moved aside or a new one can't be created, the lines already written are lost or file logging stops. Keep logging to the existing file instead, even past the limit, and retry rotation later.

rotate() ignores the result of std::rename and then opens path_ with "w". If the rename fails, for instance because the directory refuses it while the file itself stays writable, path_ still names the full log and "w" empties it. The opposite failure also hurts: the rename succeeds, but no new file can be created, perhaps on a full disk. Then file_ is null, so the current call to writeToFile() returns at the null test, and later calls to write() skip writeToFile() for as long as file_ stays null. The comment there promises that a full disk loses one line only, which does not hold at this point.

I want rotate() to fall back to the full file in both cases. If the rename fails, the file is still at path_ and only has to be opened with "a". If creating the new file fails, I rename the old one back first and then append. Simply using "a" everywhere would cure the first case but not the second. Whatever stood at the ".1" name before is replaced by a successful rename, as it is today, so moving the file back costs nothing more.

Take a limit of 1000, a file of 1000 bytes, a rename that fails and a next line of 40 bytes. At present the file ends up holding just those 40 bytes. With the fallback it holds 1040, and fileBytes_ is 40. I keep resetting fileBytes_ to 0 after a failure, so the next attempt comes after roughly another 1000 bytes instead of closing and reopening the file for every line. The price is that the file can outgrow its limit for as long as rotation fails, which I prefer to discarding the log. The comment about the limit has to say so.

file_ can still end up null if the append fails too, so the null test in writeToFile() stays. A test can put a non-empty directory at the ".1" name, which makes the rename fail, and check that the earlier lines are still in the file along with the new one. A normal rotation should still leave the full file under ".1" and start an empty one. The failed creation is harder to provoke portably, so it probably has to rest on review.

@@ -81,9 +81,10 @@
 }
 
 void Log::writeToFile(LogLevel level, std::string_view text) {
-    // Checked before writing, so the last line in a file may carry it past the limit.
+    // Checked before writing, so the last line in a file may carry it past the limit. A file that
+    // can't be rotated grows further still.
     if (fileBytes_ >= fileLimit_) rotate();
-    // rotate() leaves file_ null when the new file can't be opened.
+    // rotate() leaves file_ null when neither a new file nor the full one can be opened.
     if (!file_) return;
     char stamp[32];
     std::time_t now = std::time(nullptr);
@@ -100,9 +101,16 @@
 // Needs an open file_, since it is closed without a test.
 void Log::rotate() {
     std::fclose(file_);
+    file_ = nullptr;
     std::string old = path_ + ".1";
-    std::rename(path_.c_str(), old.c_str());
-    file_ = std::fopen(path_.c_str(), "w");
+    if (std::rename(path_.c_str(), old.c_str()) == 0) {
+        file_ = std::fopen(path_.c_str(), "w");
+        // No new file (a full disk, say): the full one gets its name back.
+        if (!file_) std::rename(old.c_str(), path_.c_str());
+    }
+    // The full file is still at path_, and "w" would empty it.
+    if (!file_) file_ = std::fopen(path_.c_str(), "a");
+    // Zero after a failure too, so the next try comes a whole limit later and not at every line.
     fileBytes_ = 0;
 }
 
